When a downloaded package is refused, the error says only that it changed after being checked, "tamanho ou SHA-256 diferente". A cut-short download, a wrong digest and a failure to measure or hash the copy all read the same. The later comparison with another file likewise claims a change when that file is missing or unreadable. Please make the refusal say which check failed, giving the expected and found values, and report a failed measurement or hash as such. Where something did differ, keep today's sentence as the opening. What is accepted or refused must not change.

Today `xlPreparar` joins four conditions with `||`: `fstat` failing, `st_size` differing from `tamanho`, `lseek` failing, and `xaSha256Descritor` returning something other than `sha256`. Whichever one is true, `erro` gets the same sentence, which says that the downloaded file changed and that its size or its SHA-256 differs. The values that decided the outcome are known at that point and are then thrown away.

The two value comparisons call for different responses. A size that is too small suggests a cut-short download, whereas a right size with a wrong digest suggests damaged content or wrong published data. The `fstat` and `lseek` failures are not changes to the file at all, and for them the present sentence is simply wrong. `xlConfereCom` has a related problem: `xaSha256Arquivo` returns an empty text for a path that it cannot hash, the empty text differs from `sha`, and the user reads that the file changed when it may just be missing.

Take a package expected to have 100000 bytes whose file holds 40000. The present lines answer "o arquivo baixado mudou depois de conferido (tamanho ou SHA-256 diferente)". The new lines give the same sentence followed by ": esperados 100000 bytes, lidos 40000". If the file has the right 100000 bytes but other content, the size check passes and the sentence ends with "SHA-256 esperado" and the expected digest, then "calculado" and the computed one.

A source that is too long needs care. The copying loop leaves as soon as `total > tamanho`, so the sealed copy can be shorter than the source. If 100000 bytes are expected and the loop stops with 131072 bytes copied, the source may hold far more than that. Printing 131072 as the file's size would be a new false statement, so when the copied size is above the expected one I word it as "lidos pelo menos 131072". I also extend the comment at the `break`, because the number left there now reaches the user.

I could instead take the size from the source with its own `fstat` and report it exactly. That would measure a different object from the one being checked, and the file at the path may still be growing. The check is about the sealed copy, so the message should describe that copy too, and a lower bound is enough to tell that the file is too long.

I put the checks in a helper, `xlConferirCopia`, placed after the function that makes the copy. Each of its failures sets its own text and returns false, while `xlPreparar` keeps a single `::close(fd)` and a single `return false` for all of them. Writing the separate branches directly in `xlPreparar` would repeat the close in each one, and a forgotten close would leak the descriptor. The order of the checks stays the same: measure, compare the size, rewind, hash. A wrong size therefore still avoids hashing the copy.

The decision itself must not move. In `xlConferirCopia` the condition for refusing is still `calculado != sha256`, and in `xlConfereCom` it is still `calculado != sha`. I test for an empty digest only inside those branches, to choose the wording. The helper sets no member, and `memoria`, `sha` and `caminho` are still assigned only after it succeeds, so a refusal leaves them as it does today.

For digests I print both values in full. A shortened form would read better in a dialog, but the full text can be compared directly with a published digest, and it also exposes an expected value that is malformed, for example one in capitals. A small function, `xaDetalheSha256`, builds that part for both methods, so the two messages use the same words.

The caller in the update code passes `info.tamanho`, `info.sha256` and its `erro` string, and nothing about that call has to change. It probably shows the text to the user, so the message can now be longer, which is worth a look in the interface. For a real difference I keep the current sentence whole and append the detail after a colon, so a search for the known wording still matches. An exact comparison with the whole old text would not match, and that still has to be checked in the existing tests.

A test should pin down a short file, a long file and a file of the right size with other bytes, looking for the expected and found values in `erro` and for "pelo menos" in the long case only. For `xlConfereCom`, it should prepare a copy, alter the file and find both digests, then delete the file and find the message about a digest that could not be calculated, without "mudou". The failures of `fstat` and `lseek` on a memory file are hard to provoke, so I would leave those two branches to reading.

@@ -2,7 +2,9 @@
  * Copies a file into an anonymous memory file, seals that copy and only then measures and hashes
  * it, so the bytes that pass the check are the bytes that are kept. xlPreparar has to succeed
  * first: it sets the descriptor, the digest and the path together, and a failed call leaves all
- * three unset. xlConfereCom then hashes another file and compares digests, not bytes.
+ * three unset. xlConfereCom then hashes another file and compares digests, not bytes. A refusal
+ * gives the expected and the found value; a copy or file that could not be measured or hashed is
+ * reported as that, not as a change.
  */
 #include "base/CopiaLacrada.h"
 
@@ -71,7 +73,8 @@
       ok = false;
       break;
     }
-    // A file longer than expected is refused by its size below.
+    // A file longer than expected is refused by its size in xlConferirCopia; what was copied until
+    // here is then only a lower limit of the file's own size.
     if (total > tamanho) break;
   }
   ::close(arquivo);
@@ -85,6 +88,46 @@
     return -1;
   }
   return memoria;
+}
+
+// The sentence for a copy that differs from what was expected; `detalhe` gives the two values.
+std::string xaErroMudou(const std::string& detalhe) {
+  return "o arquivo baixado mudou depois de conferido (tamanho ou SHA-256 diferente): " + detalhe;
+}
+
+// Both digests in full, so they can be compared with a published one.
+std::string xaDetalheSha256(const std::string& esperado, const std::string& calculado) {
+  return "SHA-256 esperado " + esperado + ", calculado " + calculado;
+}
+
+// The sealed copy against the expected size and digest; false with what differed or with the
+// step that failed. The descriptor stays open either way.
+bool xlConferirCopia(int fd, std::int64_t tamanho, const std::string& sha256, std::string& erro) {
+  struct stat estado {};
+  if (::fstat(fd, &estado) != 0) {
+    erro = "não deu para medir a cópia em memória: " + xaErroSistema(errno);
+    return false;
+  }
+  if (estado.st_size != tamanho) {
+    std::string lidos = std::to_string(estado.st_size);
+    // Copying stops once it passes the expected size, so the source may be longer still.
+    if (estado.st_size > tamanho) lidos = "pelo menos " + lidos;
+    erro = xaErroMudou("esperados " + std::to_string(tamanho) + " bytes, lidos " + lidos);
+    return false;
+  }
+  // Writing left the offset at the end and xaSha256Descritor reads from the current offset, so
+  // without the lseek it would hash no bytes.
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    erro = "não deu para voltar ao início da cópia em memória: " + xaErroSistema(errno);
+    return false;
+  }
+  const std::string calculado = xaSha256Descritor(fd);
+  if (calculado != sha256) {
+    erro = calculado.empty() ? "não deu para calcular o SHA-256 da cópia em memória"
+                             : xaErroMudou(xaDetalheSha256(sha256, calculado));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,12 +145,7 @@
   sha.clear();
   const int fd = xnLacrarEmMemoria(origem, tamanho, erro);
   if (fd < 0) return false;
-  struct stat estado {};
-  // Writing left the offset at the end and xaSha256Descritor reads from the current offset, so
-  // without the lseek it would hash no bytes.
-  if (::fstat(fd, &estado) != 0 || estado.st_size != tamanho || ::lseek(fd, 0, SEEK_SET) != 0 ||
-      xaSha256Descritor(fd) != sha256) {
-    erro = "o arquivo baixado mudou depois de conferido (tamanho ou SHA-256 diferente)";
+  if (!xlConferirCopia(fd, tamanho, sha256, erro)) {
     ::close(fd);
     return false;
   }
@@ -125,9 +163,16 @@
     erro = "não há pacote conferido";
     return false;
   }
-  if (xaSha256Arquivo(outro) != sha) {
-    erro = "o arquivo " + xaTextoCaminho(outro) +
-           " mudou depois de conferido (SHA-256 diferente)";
+  const std::string calculado = xaSha256Arquivo(outro);
+  if (calculado != sha) {
+    // An empty digest means that the file could not be hashed, which says nothing of its bytes.
+    if (calculado.empty()) {
+      erro = "não deu para calcular o SHA-256 de " + xaTextoCaminho(outro) +
+             ": não existe, não pode ser lido ou não é um arquivo comum";
+    } else {
+      erro = "o arquivo " + xaTextoCaminho(outro) +
+             " mudou depois de conferido (SHA-256 diferente): " + xaDetalheSha256(sha, calculado);
+    }
     return false;
   }
   return true;
